The grip button tests check ordinary input well but say little about the limits. Sizes 0 and -5 draw nothing, yet no check says that size 1 does draw. Clamping is checked for the warm colour only, the trait check starts from a colour index and never from an RGB colour, and the host's stop is checked by a count alone. Please pin down these edge cases, including a grip callback that is handed size 0. A refused size should also leave the traits alone and record no drawing failure, so that a regression at a limit is noticed.

The button has a small contract with several limits in it. A size below 1 draws nothing, colour parts are kept within 0 to 1, the traits are put back, and drawing ends when the host has had enough. The present checks touch each of these limits, but mostly at one comfortable value, so a mistake next to a limit can pass unnoticed.

The size limit is the clearest case. The loop runs over 0 and -5 and expects an empty list of lines. If the guard refused sizes up to and including 1, both values would still give an empty list and the loop would still pass. What is missing is the other side of the limit, the smallest size that does draw.

For size 1 the expected picture follows from the view. `viewFrom` shows 100 drawing units over 1000 pixels, so one pixel is 0.1 units, and the size counts pixels from the point to each side. The button at (1, 2, 3) therefore runs from 0.9 to 1.1 in x and from 1.9 to 2.1 in y. I expect that square twice, once for the fill and once for the border. Today no check asks for this size at all.

On the refusing side I add -1 and `INT_MIN` to the loop. The value -1 is the nearest negative size, and `INT_MIN` is the one whose negation or absolute value does not fit in an `int`, so it would expose a guard that works on the magnitude. `INT_MIN` comes from `<climits>`, which needs an include. I prefer it to `std::numeric_limits` because it is a plain constant and reads well inside the braces of the loop.

An empty list is also weaker evidence than it looks. The embedded host catches what a drawing throws and records it in `failures`, so a button that threw on size 0 before drawing would give no primitives either, and the present comparison would accept it. I keep the comparison with `Lines()` and also require that `failures` is empty, which separates a quiet refusal from an error.

A refused button must not disturb what is drawn next. If the size guard came after the traits had been changed, an early return could leave a true colour or a fill behind. I set colour index 3, ask for a button of size 0 or -5, and then draw a line. The list must hold that one line, with index 3, no true colour and no fill.

The trait check for a button that is really drawn starts from colour index 3. An index and a true colour replace each other in the traits, so a restore that only carried the index would satisfy that check and lose an RGB colour set by the caller. A second case therefore starts from red 10, green 20, blue 30 together with `kAcGiFillAlways`, draws a hover button and then a line. The line must come out with 10, 20, 30 and must still carry the fill type that was set before.

In that same case I check that the button's first primitive is yellow, 255, 255, 0. Without this, the case could pass if the button had simply drawn in the caller's colour. I make no statement there about the fill of the border when the caller had a fill set, because the point of the case is what remains afterwards.

Clamping is checked today with warm parts of -1.0, 0.5 and 2.0, which give 0, 128 and 255, while the border keeps its default white. Nothing out of range is ever put into `hover`, `hot` or `border`. I fill the whole set with awkward parts and go through the four draw types, including the drag image, which takes the warm colour.

The values are chosen so that a missing clamp shows. A hover part of -0.01 scales to -2.55 and one of 1.01 scales to 257.55; neither fits a byte, and both would probably wrap to something far from 0 and 255. With clamping they give exactly 0 and 255. The hot colour uses 1.0e300 and -1.0e300, which no integer type could take if the scaling came first. Parts of exactly 0.0 and 1.0 are there too, and the border of 2.0, -1.0, 0.5 must come out as 255, 0, 128 for every type. I leave out NaN, since nothing promises a result for it.

Both clamping cases need a size 5 button seen from above in a colour set of their own, whereas `buttonIn` always takes the reference-geometry colours. I add a small helper, `buttonOf`, that takes the set and the draw type, and let the existing clamping case use it in place of its own lambda. The expectations of that case stay as they are. Giving `buttonIn` another parameter would work as well, but its callers would gain an argument most of them do not care about.

The stop check only counts: with `mostPrimitives` at 1 it wants one primitive. That says nothing about which square survived. I keep the count and add that the survivor is the filled one in cyan, because the fill is drawn before the border. I also add the neighbouring limit: with room for exactly 2 primitives, the button must be complete, with its unfilled black border. A host limit that happens to equal the button's own count must not cost it the border.

Finally, the case that goes through the grip's callback uses size 10 only. The size there arrives from the host through `GripManager` and the bound function, so the refusal matters on that route as well. I call the same callback again with size 0 and expect no lines and no failures. Reusing the grip that already exists in that case avoids a second setup and shows that the same callback both draws and refuses.

None of this changes the button or the helpers shared with other tests. Each expectation rests on the documented contract or on a value the present checks already establish, such as 0.5 becoming 128. The opening comment speaks only of "no size" among the further checks, so I reword it to mention the size limits and the full colour set.

@@ -2,8 +2,9 @@
  * Tests drawGripPointIcon_GripButton, which draws a grip as a filled square with a border of the
  * same size, facing the viewer. The square's colour comes from a GripPointColors set chosen by the
  * grip's draw type. The tests also check the reference-geometry colour set and that traits are
- * restored afterwards. Further checks cover no size, the host's stop, and the function's use as a
- * grip's draw callback through GripManager.
+ * restored afterwards. Further checks cover colour parts out of range, the sizes on both sides of
+ * the smallest button, the host's stop, and the function's use as a grip's draw callback through
+ * GripManager.
  */
 #include "orvshape/grip_icons.h"
 
@@ -13,6 +14,8 @@
 #include "seen.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <climits>
 
 using embedded::Primitive;
 using embedded::PrimitiveKind;
@@ -36,6 +39,13 @@
     EXPECT_EQ(drawn.traits.trueColour.red(), red);
     EXPECT_EQ(drawn.traits.trueColour.green(), green);
     EXPECT_EQ(drawn.traits.trueColour.blue(), blue);
+}
+
+// Draws a button of size 5 at (1, 2, 3), seen from above, with colours of the test's own.
+embedded::DisplayList buttonOf(const orv::GripPointColors& colours, AcDbGripOperations::DrawType type) {
+    return seenFrom({0, 0, 1}, [&](orv::AcadViewportDraw& draw) {
+        orv::drawGripPointIcon_GripButton(draw.viewportDraw(), {1, 2, 3}, type, 5, colours);
+    });
 }
 
 } // namespace
@@ -92,13 +102,34 @@
     // Parts outside [0, 1] are clamped before scaling to 0 to 255, and 0.5 rounds to 128; the
     // border of a default-constructed set comes out white.
     colours.warm = orv::ColourRGBA(-1.0, 0.5, 2.0, 1.0);
-    const auto list = seenFrom({0, 0, 1}, [&](orv::AcadViewportDraw& draw) {
-        orv::drawGripPointIcon_GripButton(draw.viewportDraw(), {1, 2, 3}, AcDbGripOperations::kWarmGrip, 5,
-                                          colours);
-    });
+    const auto list = buttonOf(colours, AcDbGripOperations::kWarmGrip);
     ASSERT_EQ(list.primitives.size(), 2u);
     expectColour(list.primitives[0], 0, 128, 255);
     expectColour(list.primitives[1], 255, 255, 255);
+}
+
+TEST(GripIcons, EveryColourOfTheSetStaysInItsRange) {
+    // Parts on the ends of [0, 1], just outside and far outside. Without the clamp those outside
+    // would not fit into a byte.
+    orv::GripPointColors colours;
+    colours.warm = orv::ColourRGBA(0.0, 1.0, 1.0e300, 1.0);
+    colours.hover = orv::ColourRGBA(-0.01, 1.01, 0.0, 1.0);
+    colours.hot = orv::ColourRGBA(1.0e300, -1.0e300, 1.0, 1.0);
+    colours.border = orv::ColourRGBA(2.0, -1.0, 0.5, 1.0);
+    struct Row {
+        AcDbGripOperations::DrawType type;
+        int red, green, blue;
+    };
+    const Row rows[] = {{AcDbGripOperations::kWarmGrip, 0, 255, 255},
+                        {AcDbGripOperations::kHoverGrip, 0, 255, 0},
+                        {AcDbGripOperations::kHotGrip, 255, 0, 255},
+                        {AcDbGripOperations::kDragImageGrip, 0, 255, 255}};
+    for (const Row& row : rows) {
+        const auto list = buttonOf(colours, row.type);
+        ASSERT_EQ(list.primitives.size(), 2u);
+        expectColour(list.primitives[0], row.red, row.green, row.blue);
+        expectColour(list.primitives[1], 255, 0, 128);
+    }
 }
 
 TEST(GripIcons, TraitsArePutBack) {
@@ -116,17 +147,67 @@
     EXPECT_EQ(list.primitives[2].traits.fill, kAcGiFillNever);
 }
 
+TEST(GripIcons, AnRgbColourAndAFillArePutBackToo) {
+    const auto list = seenFrom({0, 0, 1}, [](orv::AcadViewportDraw& draw) {
+        // An RGB colour has no index, so putting back an index alone would lose it.
+        draw.subEntityTraits().setTrueColor(AcCmEntityColor(10, 20, 30));
+        draw.subEntityTraits().setFillType(kAcGiFillAlways);
+        orv::drawGripPointIcon_GripButton(draw.viewportDraw(), {1, 2, 3}, AcDbGripOperations::kHoverGrip, 5,
+                                          orv::getReferenceGeometryGripPointColors());
+        draw.line({0, 0, 0}, {1, 0, 0});
+    });
+    ASSERT_EQ(list.primitives.size(), 3u);
+    expectColour(list.primitives[0], 255, 255, 0);
+    expectColour(list.primitives[2], 10, 20, 30);
+    EXPECT_EQ(list.primitives[2].traits.fill, kAcGiFillAlways);
+}
+
 TEST(GripIcons, WithoutASizeThereIsNoButton) {
-    // Zero and negative sizes draw nothing.
-    for (const int size : {0, -5})
-        EXPECT_EQ(told(buttonIn(viewFrom({0, 0, 1}), AcDbGripOperations::kWarmGrip, size)), Lines());
+    // Zero and negative sizes, down to the least that an int holds, draw nothing.
+    for (const int size : {0, -1, -5, INT_MIN}) {
+        const auto list = buttonIn(viewFrom({0, 0, 1}), AcDbGripOperations::kWarmGrip, size);
+        EXPECT_EQ(told(list), Lines());
+        // A drawing that throws may leave an empty list, too, but it stands in the failures.
+        EXPECT_TRUE(list.failures.empty());
+    }
+}
+
+TEST(GripIcons, WithoutASizeTheTraitsStay) {
+    for (const int size : {0, -5}) {
+        const auto list = seenFrom({0, 0, 1}, [&](orv::AcadViewportDraw& draw) {
+            draw.subEntityTraits().setColor(3);
+            orv::drawGripPointIcon_GripButton(draw.viewportDraw(), {1, 2, 3}, AcDbGripOperations::kHotGrip,
+                                              size, orv::getReferenceGeometryGripPointColors());
+            draw.line({0, 0, 0}, {1, 0, 0});
+        });
+        // Only the line is there.
+        ASSERT_EQ(list.primitives.size(), 1u);
+        EXPECT_EQ(list.primitives[0].traits.colour, 3);
+        EXPECT_FALSE(list.primitives[0].traits.trueColour.isByColor());
+        EXPECT_EQ(list.primitives[0].traits.fill, kAcGiFillNever);
+    }
+}
+
+TEST(GripIcons, SizeOneIsTheSmallestButton) {
+    // One pixel, 0.1 drawing units in this view, from the point to each side.
+    const std::string square = "viewport polygon (0.9 1.9 3) (1.1 1.9 3) (1.1 2.1 3) (0.9 2.1 3)";
+    EXPECT_EQ(told(buttonIn(viewFrom({0, 0, 1}), AcDbGripOperations::kWarmGrip, 1)), (Lines{square, square}));
 }
 
 TEST(GripIcons, StopsWhereTheHostSaysSo) {
     embedded::ViewParameters view = viewFrom({0, 0, 1});
-    // With the host accepting one primitive, only one of the two squares appears.
+    // With the host accepting one primitive, only the filled one of the two squares appears.
     view.mostPrimitives = 1;
-    EXPECT_EQ(buttonIn(view, AcDbGripOperations::kWarmGrip, 5).primitives.size(), 1u);
+    const auto cut = buttonIn(view, AcDbGripOperations::kWarmGrip, 5);
+    ASSERT_EQ(cut.primitives.size(), 1u);
+    EXPECT_EQ(cut.primitives[0].traits.fill, kAcGiFillAlways);
+    expectColour(cut.primitives[0], 0, 255, 255);
+    // Room for exactly two primitives is enough for the border as well.
+    view.mostPrimitives = 2;
+    const auto whole = buttonIn(view, AcDbGripOperations::kWarmGrip, 5);
+    ASSERT_EQ(whole.primitives.size(), 2u);
+    EXPECT_EQ(whole.primitives[1].traits.fill, kAcGiFillNever);
+    expectColour(whole.primitives[1], 0, 0, 0);
 }
 
 TEST(GripIcons, ButtonIsTheIconOfAGrip) {
@@ -152,4 +233,11 @@
     ASSERT_EQ(list.primitives.size(), 2u);
     EXPECT_EQ(told(list.primitives[0]), "viewport polygon (3 4 6) (5 4 6) (5 6 6) (3 6 6)");
     expectColour(list.primitives[0], 255, 0, 0);
-}
+    // The same callback with grip size 0 draws nothing, and does not fail either.
+    const auto none = seenFrom({0, 0, 1}, [&](orv::AcadViewportDraw& draw) {
+        grip->viewportDraw()(grip, &draw.viewportDraw(), AcDbObjectId(), AcDbGripOperations::kHotGrip,
+                             nullptr, 0);
+    });
+    EXPECT_EQ(told(none), Lines());
+    EXPECT_TRUE(none.failures.empty());
+}
